The About dialog tests check what the dialog shows only loosely. The description and the web address need only be non-empty, the captions of the two buttons are not compared at all, and after a reopening only the version label is compared. Closing is checked with Return and Escape only. A wrong or lost text could therefore go unnoticed. Please have the tests verify the dialog's texts at first opening, on a repeated About, after reopening and once the main window has closed. Reopening should also confirm the layout and cover the other ordinary ways of closing. Version texts with zeros and long numbers need cases too.

The present tests look at the dialog's content mainly once, right after the first Ctrl+A. There they compare the window title and four labels exactly, but for lblDescription and Label2 they only ask that the text is not empty. The captions of cmdOK and cmdSysInfo are not compared there. After that first look, the checks of the content become much thinner.

The weak spot is easy to show with a value. If lblDescription held the single letter "x", the present check EXPECT_FALSE(labelText(dialog, "lblDescription").isEmpty()) would pass, because "x" is not empty. With the new check, which asks whether the label contains aboutTexts::kDescription, the same "x" fails. Label2 has the same problem, and it now has to contain aboutTexts::kWebAddress.

The second gap is reopening. The loop sets lblVersion to "changed", closes the dialog, opens it again and compares lblVersion with "版本 1.0.1". That proves that the version is loaded afresh, but nothing else is read at that point. If loading the dialog a second time emptied the caption of cmdSysInfo, for instance, the present loop would still pass. Under the new lines the comparison of cmdSysInfo with "系统信息(&S)..." fails, and the failure message names the control and the way of closing that came before it.

The cause is that each test spells out its own few comparisons. Repeating the whole set in each place would be long, so the later tests settle for one label or for visibility. I therefore put the comparisons into one fixture helper, expectShownWithItsTexts, and call it wherever the dialog should be open with its texts. It also checks that the dialog is visible and not modal, since the main window is meant to stay usable beside it.

The helper reads labels and buttons through one function, textOf, which takes the Qt property "text". QLabel and QPushButton both have that property, so a single table of control names and expected texts serves both kinds of widget. The old labelText looked up a QLabel and could not read a button, so textOf replaces it. A caption lookup for buttons next to labelText would have worked as well, but it would have needed a second table.

I keep the expected texts as literals where the tests already use literals. A literal is independent of the constants that the dialog itself probably uses, so an accidental change of a constant is noticed. For the description and the address I use the constants from aboutTexts and ask for containment rather than equality. Label2 may wrap its address in link markup, which still has to be checked, and containment holds in both cases. It is also strictly stronger than the old non-empty check, because neither constant is empty.

The layout checks move into a helper of their own, expectLayout, with the same numbers as before: 382 by 186 for the dialog, equal minimum and maximum sizes, the eight rectangles, and the point (70, 59) for the top-left corner of the description. The test that owns them now calls the helper. I do not fold the layout into the text helper, because a moved control would then fail almost every test in the class. I call it in addition only after a reopening and after the main window has closed, where the dialog has gone through a change of state.

The reopening test now takes a table of ways to close the dialog: Return, Enter on the keypad, Space, Escape, a click on cmdOK, and closing the window itself. Space differs from Return because a button reacts to it on release. The present loop already calls dialog->close() at the end of each pass, but it never checks that the dialog is hidden afterwards. It also overwrites lblVersion straight after the following opening, so the texts after that kind of closing go unread.

I also change the order inside that loop. The dialog is opened once before it, and each pass closes it, makes the main window active and opens it again, so the next pass starts with the dialog already open. That removes the extra closing at the end of a pass, and with it an opening that was sent without first making the main window active. After the last pass the dialog stays open, which is harmless because the fixture's TearDown closes all windows.

Each way of closing is a std::function<void()> stored beside its description. A list of key codes, as the loop has now, cannot express a mouse click or a call to close(). A parameterised gtest suite could, but it would need a second fixture class and would open a fresh main window for each way. One dialog that survives all six ways in a row is the better check here, because the test also asserts that there is one instance for the whole run.

Choosing About while the dialog is open is covered today only through the menu action, and afterwards only the count of dialogs and the visibility are checked. I add the texts to that check and then the Ctrl+A route. The main window has to be made active first, since a shortcut only reaches an active window. openAbout returns null unless there is exactly one visible dialog, so comparing its result with first covers both the identity and the count.

Two more moments deserve the full look. One is right after a calculation in the main window, which should leave the dialog untouched. The other is after the main window has closed while the program keeps running: on Wayland the dialog's transient parent goes away there, so it is a natural point at which content or layout could be disturbed. In that test I also check the texts as soon as the menu action has opened the dialog, because the first test only opens it with Ctrl+A.

The version text gets two further cases. The existing ones cover 1.0.1 and 2.10.3, so a version made only of zeros and numbers of four or more digits are untested. For 0, 0 and 0 the expected text is "版本 0.0.0", and for 1000, 20000 and 300000 it is "版本 1000.20000.300000", without thousands separators. Both follow from versionText, which inserts each number with a plain arg call, so they hold today and would catch a later switch to locale-aware formatting.

Because several tests now call the same helper, a bare failure line would point into the helper and not say which call was meant. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, and the reopening loop adds the way of closing. Apart from the new includes of functional and utility, nothing else has to change. The program itself is not touched, and each comparison that exists today is still made, either in the same form or in a stricter one.

@@ -5,6 +5,9 @@
 #include "ui/frmAboutTexts.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace quartet::test {
 namespace {
@@ -34,9 +37,51 @@
         return found.size() == 1 && found.front()->isVisible() ? found.front() : nullptr;
     }
 
-    static QString labelText(frmAbout* dialog, const char* name)
-    {
-        return dialog->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    // The text of a label or a button; both kinds of widget keep it in the property "text".
+    static QString textOf(const frmAbout* dialog, const char* name)
+    {
+        return dialog->findChild<QWidget*>(QString::fromLatin1(name))->property("text").toString();
+    }
+
+    // Checks that the dialog is open, leaves the main window usable and shows its texts. A failure
+    // names the moment given in `when`, because some tests check the dialog more than once.
+    static void expectShownWithItsTexts(const frmAbout* dialog, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->isModal());
+        EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("关于Quartet"));
+        const std::pair<const char*, QString> texts[] = {
+            {"lblTitle", QString::fromUtf8("Quartet")},
+            {"lblVersion", QString::fromUtf8("版本 1.0.1")},
+            {"Label1", QString::fromUtf8("纯属个人爱好。 欢迎访问：")},
+            {"lblDisclaimer", QString::fromUtf8("    ")},
+            {"cmdOK", QString::fromUtf8("确定")},
+            {"cmdSysInfo", QString::fromUtf8("系统信息(&S)...")},
+        };
+        for (const auto& [name, text] : texts)
+            EXPECT_EQ(textOf(dialog, name), text) << name;
+        // These two are only searched for their wording, so a label may wrap it in link markup.
+        EXPECT_TRUE(textOf(dialog, "lblDescription").contains(aboutTexts::kDescription));
+        EXPECT_TRUE(textOf(dialog, "Label2").contains(aboutTexts::kWebAddress));
+    }
+
+    // Checks the dialog's fixed size and the places of its controls.
+    static void expectLayout(const frmAbout* dialog)
+    {
+        EXPECT_EQ(dialog->size(), QSize(382, 186));
+        // Equal minimum and maximum sizes keep the dialog at 382 by 186, so it cannot be resized.
+        EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
+        const std::pair<const char*, QRect> places[] = {
+            {"picIcon", {16, 16, 36, 36}},     {"cmdOK", {275, 119, 100, 23}},  {"cmdSysInfo", {276, 149, 99, 23}},
+            {"Label2", {104, 88, 179, 19}},    {"lblTitle", {72, 16, 259, 15}}, {"Label1", {104, 72, 179, 19}},
+            {"lblVersion", {70, 36, 259, 15}}, {"lblDisclaimer", {17, 120, 242, 55}},
+        };
+        for (const auto& [name, rect] : places)
+            EXPECT_EQ(dialog->findChild<QWidget*>(name)->geometry(), rect) << name;
+        // Only the description's top-left corner is checked; its size is not fixed by these tests.
+        const QRect description = dialog->findChild<QWidget*>("lblDescription")->geometry();
+        EXPECT_EQ(description.topLeft(), QPoint(70, 59));
     }
 };
 
@@ -45,6 +90,9 @@
     // Each part is printed as a plain number: 2, 10 and 3 give "2.10.3", with no padding.
     EXPECT_EQ(aboutTexts::versionText(1, 0, 1), QString::fromUtf8("版本 1.0.1"));
     EXPECT_EQ(aboutTexts::versionText(2, 10, 3), QString::fromUtf8("版本 2.10.3"));
+    // A zero is printed like any other number, and long numbers get no thousands separators.
+    EXPECT_EQ(aboutTexts::versionText(0, 0, 0), QString::fromUtf8("版本 0.0.0"));
+    EXPECT_EQ(aboutTexts::versionText(1000, 20000, 300000), QString::fromUtf8("版本 1000.20000.300000"));
 }
 
 TEST_F(AboutDialogTest, CtrlAFromTheListOpensTheDialogWithItsTexts)
@@ -54,20 +102,14 @@
     list()->setFocus();
     frmAbout* dialog = openAbout();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->parent(), nullptr) << "the dialog has no owner window";
-    EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("关于Quartet"));
-    EXPECT_EQ(labelText(dialog, "lblVersion"), QString::fromUtf8("版本 1.0.1"));
-    EXPECT_EQ(labelText(dialog, "lblTitle"), "Quartet");
-    EXPECT_EQ(labelText(dialog, "Label1"), QString::fromUtf8("纯属个人爱好。 欢迎访问："));
-    EXPECT_EQ(labelText(dialog, "lblDisclaimer"), "    ");
-    EXPECT_FALSE(labelText(dialog, "lblDescription").isEmpty());
-    EXPECT_FALSE(labelText(dialog, "Label2").isEmpty());
+    expectShownWithItsTexts(dialog, "opened for the first time");
     EXPECT_EQ(dialog->focusWidget(), dialog->findChild<QPushButton*>("cmdOK"));
 
     // The main window stays usable while the dialog is open.
     QTest::mouseClick(child<QPushButton>("cmdCalc"), Qt::LeftButton);
     EXPECT_EQ(list()->count(), 1);
+    expectShownWithItsTexts(dialog, "after a calculation in the main window");
 }
 
 TEST_F(AboutDialogTest, ControlsStandWhereTheLayoutPutsThem)
@@ -75,19 +117,7 @@
     open();
     frmAbout* dialog = openAbout();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->size(), QSize(382, 186));
-    // Equal minimum and maximum sizes keep the dialog at 382 by 186, so it cannot be resized.
-    EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
-    const std::pair<const char*, QRect> places[] = {
-        {"picIcon", {16, 16, 36, 36}},     {"cmdOK", {275, 119, 100, 23}},        {"cmdSysInfo", {276, 149, 99, 23}},
-        {"Label2", {104, 88, 179, 19}},    {"lblTitle", {72, 16, 259, 15}},       {"Label1", {104, 72, 179, 19}},
-        {"lblVersion", {70, 36, 259, 15}}, {"lblDisclaimer", {17, 120, 242, 55}},
-    };
-    for (const auto& [name, rect] : places)
-        EXPECT_EQ(dialog->findChild<QWidget*>(name)->geometry(), rect) << name;
-    // Only the description's top-left corner is checked; its size is not fixed by this test.
-    const QRect description = dialog->findChild<QWidget*>("lblDescription")->geometry();
-    EXPECT_EQ(description.topLeft(), QPoint(70, 59));
+    expectLayout(dialog);
 }
 
 TEST_F(AboutDialogTest, TabMovesThroughOkIconAndSystemInformation)
@@ -114,27 +144,42 @@
     // Choosing About from the menu a second time must reuse the open dialog, not make another.
     window->findChild<QAction*>("mnuAbout")->trigger();
     EXPECT_EQ(dialogs().size(), 1);
-    EXPECT_TRUE(first->isVisible());
-}
-
-TEST_F(AboutDialogTest, EnterAndEscapeCloseItAndItReopensWithTheSameTexts)
-{
-    open();
-    for (int closeKey : {Qt::Key_Return, Qt::Key_Escape}) {
-        frmAbout* dialog = openAbout();
-        ASSERT_NE(dialog, nullptr);
+    expectShownWithItsTexts(first, "About chosen again from the menu");
+
+    // Ctrl+A must find the open dialog too; the shortcut only reaches an active main window.
+    ASSERT_TRUE(makeActive(window.get()));
+    EXPECT_EQ(openAbout(), first);
+    expectShownWithItsTexts(first, "Ctrl+A with the dialog open");
+}
+
+TEST_F(AboutDialogTest, HoweverItIsClosedItReopensWithTheSameTexts)
+{
+    open();
+    frmAbout* dialog = openAbout();
+    ASSERT_NE(dialog, nullptr);
+    auto* ok = dialog->findChild<QPushButton*>("cmdOK");
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"closed with Return", [&] { key(Qt::Key_Return, Qt::NoModifier, ok); }},
+        {"closed with Enter on the keypad", [&] { key(Qt::Key_Enter, Qt::KeypadModifier, ok); }},
+        {"closed with Space", [&] { key(Qt::Key_Space, Qt::NoModifier, ok); }},
+        {"closed with Escape", [&] { key(Qt::Key_Escape, Qt::NoModifier, ok); }},
+        {"closed with a click on OK", [&] { QTest::mouseClick(ok, Qt::LeftButton); }},
+        {"closed as a window", [&] { dialog->close(); }},
+    };
+    // Each pass closes the open dialog and opens it again, ready for the next pass.
+    for (const auto& [way, closeDialog] : ways) {
+        SCOPED_TRACE(way);
         // Changing the label shows whether the texts are set again each time the dialog opens.
         dialog->findChild<QLabel*>("lblVersion")->setText("changed");
         ASSERT_TRUE(makeActive(dialog));
-        key(closeKey, Qt::NoModifier, dialog->findChild<QPushButton*>("cmdOK"));
+        closeDialog();
         EXPECT_FALSE(dialog->isVisible());
         // The main window must be active again so that the next Ctrl+A reaches it.
         ASSERT_TRUE(makeActive(window.get())) << "as the window manager hands it back";
 
         ASSERT_EQ(openAbout(), dialog) << "one instance for the whole run";
-        EXPECT_EQ(labelText(dialog, "lblVersion"), QString::fromUtf8("版本 1.0.1"));
-        // Closing here lets the next loop pass open the dialog again.
-        dialog->close();
+        expectShownWithItsTexts(dialog, "reopened");
+        expectLayout(dialog);
     }
 }
 
@@ -156,6 +201,7 @@
     action("mnuAbout")->trigger();
     ASSERT_EQ(dialogs().size(), 1);
     frmAbout* dialog = dialogs().front();
+    expectShownWithItsTexts(dialog, "opened from the menu");
     const bool wayland = QGuiApplication::platformName().startsWith("wayland");
     EXPECT_EQ(dialog->windowHandle()->transientParent(), wayland ? window->windowHandle() : nullptr);
     bool runningAfterMainClosed = false;
@@ -166,6 +212,8 @@
         window->close();
         QTimer::singleShot(0, [&] {
             runningAfterMainClosed = dialog->isVisible();
+            expectShownWithItsTexts(dialog, "after the main window closed");
+            expectLayout(dialog);
             EXPECT_EQ(dialog->windowHandle()->transientParent(), nullptr);
             dialog->close();
         });
